The CGI end-to-end tests send only small or single-size bodies through the front. The streamed response is 200 short text lines, which fits in one of the 16384-byte rings of the backend connection, and the upload is tried at one size, 5 MiB. A defect that appears when a response refills the ring, carries binary data or pauses midway could go unnoticed, as could one at upload sizes next to the ring size. Please cover a large binary response that pauses, for HTTP/1.0 and HTTP/1.1 clients, and uploads of one byte and around the ring size. Keep the existing checks.

The streamed response that the tests use today is tiny. The `/stream` program prints 200 lines such as `line 0 of the stream`, which comes to 4490 bytes in total. `DaemonChannel::ringSize` is 16384, so the whole body fits in the response ring even if the front has sent nothing on yet. The test shows that chunk framing is stripped from a short text, but it does not force the ring to be drained and filled again, and it has no NUL or high bytes in the body.

The upload side has the opposite gap. A 5 MiB body laps the request ring many times, so the bulk case is good, but it is the only size. Mistakes in ring arithmetic tend to sit where a body just fills the buffer or misses it by one byte. A 5 MiB upload reaches the end of the body with the ring in whatever state the timing leaves it, so it does not aim at that boundary.

For the response I add a CGI program, `/blob`, that sends a file as `application/octet-stream` without a length. It writes the first 20000 bytes, sleeps for one second and then writes the rest. I choose 20000 because it is already more than one ring, so the front has to wrap before the pause as well as after it. The pause makes it likely that Apache flushes what it has and that the front sees the backend go quiet in the middle of a body. One second is far below the `poll-timeout=20000` that the fixture gives the front, so the pause itself must not end the exchange.

The simpler choice would be to raise the line count of `/stream`. I prefer a separate program, because text lines are a poor probe: they repeat almost the same bytes, so a misplaced piece is harder to pin down, and they never contain binary values. Pseudo-random bytes from `pumpkit::randomBytes` make a shifted, lost or doubled piece show up at once. The size is 1048583 bytes, which is 1 MiB plus 7, so the body does not end on a multiple of the ring size.

An echo program that returns the upload would cover both directions in one exchange, but I avoid it. Apache's CGI module probably feeds the whole request body to the program before it reads the output, so a program that writes while it still reads could block on a full pipe. That would be a hang in the test setup and would say nothing about the front.

The new response test runs once with an HTTP/1.0 request and once with HTTP/1.1 plus `Connection: close`, so that the raw exchange can end at the close in both cases. The existing curl fetch with `--raw` already expects an HTTP/1.1 client to get plain body bytes, so the new test can compare the body directly for both protocols. Since the raw exchange is now needed in more than one place, I put it in a fixture helper. With no extra headers the helper builds exactly the request text that the `/stream` test sends today, and it keeps the 20-second limit.

A failed comparison must not print a megabyte of binary data. I therefore check the body size first and stop there if it is wrong, and then use `std::mismatch` to report the offset of the first differing byte. For equal bodies that offset is the blob size, 1048583. If the front swapped two pieces at the wrap, for example, the failure would name the position, which says much more than a plain inequality.

For uploads I keep the test and its two checks and run them for sizes 1, 16383, 16384, 16385 and 5 MiB. Today only the value 5242880 is sent. With the loop, 16384 fills the ring exactly if it is read in one go, and 16385 leaves one byte that needs a second round. I take the boundary from `DaemonChannel::ringSize` instead of writing the number, so the cases follow the constant if it changes. A `SCOPED_TRACE` names the size in any failure.

I leave out an empty upload. How the front forwards a request with a zero length is a separate question that I would have to check first, and it has no bearing on the ring. The cost of the new cases is modest: two one-second pauses and four small uploads. The opening comment also needs a sentence, because the tests now cover bodies larger than the rings on purpose.

@@ -1,10 +1,12 @@
 // The front before Apache with CGI programs: a response streamed without a
 // length reaches the client de-chunked and whole, and an upload arrives
-// intact (the CGI hashes it).
+// intact (the CGI hashes it). Both are also tried with bodies larger than the
+// byte rings of the front's backend connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "apache_cgi.h"
@@ -25,6 +27,13 @@
                           "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                           "i=0; while [ $i -lt 200 ]; do echo \"line $i of the stream\"; i=$((i+1)); done\n",
                           0755);
+        // Sends blob.bin (written by the test) with a pause after more than
+        // one ring of it.
+        const std::string blob = dir_ / "blob.bin";
+        kxtest::writeFile(bin + "/blob",
+                          "#!/bin/sh\nprintf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n"
+                          "head -c 20000 '" + blob + "'; sleep 1; tail -c +20001 '" + blob + "'\n",
+                          0755);
         kxtest::writeFile(bin + "/hash",
                           "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                           "head -c \"$CONTENT_LENGTH\" | sha256sum | cut -c1-64\n",
@@ -39,6 +48,11 @@
         ASSERT_TRUE(front_->start()) << front_->stderrText();
     }
     std::string url(const std::string& path) const { return "http://" + hostPort(front_->port()) + path; }
+    // One raw exchange with the front; headers are whole lines with their CRLF.
+    std::string exchange(const std::string& requestLine, const std::string& headers = "") const {
+        return kxtest::tcpExchange(front_->port(), requestLine + "\r\nHost: f\r\n" + headers + "\r\n",
+                                   std::chrono::seconds(20));
+    }
 
     kxtest::TempDir dir_{"ferrowcgi"};
     std::unique_ptr<kxtest::ApacheCgi> apache_;
@@ -49,8 +63,7 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "line " + std::to_string(i) + " of the stream\n";
     // HTTP/1.0 to the front: the body must come as plain bytes.
-    const std::string raw =
-        kxtest::tcpExchange(front_->port(), "GET /cgi/stream HTTP/1.0\r\nHost: f\r\n\r\n", std::chrono::seconds(20));
+    const std::string raw = exchange("GET /cgi/stream HTTP/1.0");
     kxtestkit::Response r;
     ASSERT_TRUE(kxtestkit::parseResponse(raw, r)) << raw;
     EXPECT_EQ(r.status, 200);
@@ -63,13 +76,34 @@
     EXPECT_EQ(f.body, expected);
 }
 
+TEST_F(ApacheBehindFront, PausingBinaryResponseLargerThanTheRingArrivesIntact) {
+    const std::string blob = pumpkit::randomBytes((1u << 20) + 7, 41);
+    kxtest::writeFile(dir_ / "blob.bin", blob);
+    for (const std::string protocol : {"HTTP/1.0", "HTTP/1.1"}) {
+        SCOPED_TRACE(protocol);
+        const std::string raw = exchange("GET /cgi/blob " + protocol, "Connection: close\r\n");
+        kxtestkit::Response r;
+        ASSERT_TRUE(kxtestkit::parseResponse(raw, r)) << raw.substr(0, 400);
+        EXPECT_EQ(r.status, 200);
+        ASSERT_EQ(r.body.size(), blob.size());
+        // The offset of the first wrong byte, not a megabyte of binary output.
+        const auto diff = std::mismatch(r.body.begin(), r.body.end(), blob.begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - r.body.begin()), blob.size()) << "first differing byte";
+    }
+}
+
 TEST_F(ApacheBehindFront, UploadIsHashedByTheCgi) {
     kxtest::TempDir files("ferrowupload");
     const std::string upload = files / "upload.bin";
-    kxtest::writeFile(upload, pumpkit::randomBytes(5u << 20, 99));
-    e2e::Fetch f = e2e::curl(url("/cgi/hash"), {"--data-binary", "@" + upload});
-    EXPECT_EQ(f.status, 200) << f.headers;
-    EXPECT_EQ(f.body, e2e::sha256File(upload) + "\n");
+    // One byte, the sizes around a full request ring, and many rings.
+    const size_t ring = DaemonChannel::ringSize;
+    for (const size_t size : {size_t{1}, ring - 1, ring, ring + 1, size_t{5} << 20}) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        kxtest::writeFile(upload, pumpkit::randomBytes(size, 99));
+        e2e::Fetch f = e2e::curl(url("/cgi/hash"), {"--data-binary", "@" + upload});
+        EXPECT_EQ(f.status, 200) << f.headers;
+        EXPECT_EQ(f.body, e2e::sha256File(upload) + "\n");
+    }
 }
 
 }  // namespace
